The compose benchmarks time the recipient recount and the message counters at a single size each: ten group entries, and a 10,000-character message. One timing says nothing about how the cost grows with the input, so a recount that became quadratic in the number of groups would just look like a slower figure. Please time the recount with 1, 5 and 10 groups, and the counters with messages of 100, 1,000 and 10,000 characters against 20,000 recipients, checking the result at each size. The counters benchmark should also establish its own recipient count, so that it can be run alone.

Both benchmarks currently have one fixed input. initTestCase puts ten "Group N (d)" entries into lboxNumbers, countRecipients times m_main->CountRecipients() on that list, and updateMsgCounters times m_main->UpdateMsgCounters() with a message of 10,000 characters. Each gives one timing, which is useful for comparing two builds but does not show the shape of the cost. If the recount took time proportional to the square of the number of groups, the single figure for ten groups would not reveal it.

QtTest already has the right tool for this, namely a data function with the same name plus _data. Each row is reported separately with its own benchmark result, so the sizes can be compared within one run. I considered reading the sizes from environment variables, but then a comparison needs several runs and the expected values have to be computed from whatever was passed in. With fixed rows, the expected numbers can stand in the table as plain literals.

For the recount I choose 1, 5 and 10 groups. The present check says that ten groups of 2,000 members each give 20,000 recipients, so one group gives 2,000 and five give 10,000. Today the list always holds ten entries and the check compares recipientCount() with 20000. With the new rows, the five-group case puts "Group 0 (d)" to "Group 4 (d)" in the list and expects 10000, while the ten-group case keeps today's input and today's expectation.

The list therefore has to be filled per row instead of once in initTestCase. I move that work into a private helper, listGroups, which clears lboxNumbers before it adds the entries. Clearing matters for two reasons: the rows share one main window, and QtTest may call a benchmark function more than once for the same row while it looks for a usable measurement. Without it, the entries would pile up and the recipient check would fail. The helper sits outside the private slots section, because QtTest would otherwise treat a slot there as a candidate test function.

For the counters I vary the message length and keep the recipients at 20,000. A text takes 160 characters, as MessageCounts::kTextLength says, so 100 characters need 1 text, 1,000 need 7 and 10,000 need 63. The present code expects 20000 * 63, which is 1,260,000 texts to send, and the longest row still expects exactly that. The 1,000-character row expects 20000 * 7, which is 140,000, and the 100-character row expects 20,000. I write the text counts as literals, so that the check does not repeat the program's own division. None of these lengths is a multiple of 160; the exact boundary is a matter for a unit test of the counting, not for a timing.

There is also an awkward dependency between the two functions. updateMsgCounters expects 20,000 recipients but never calls CountRecipients itself. When only that function is selected on the command line, the count has probably not been made, and the check would then fail for a reason unrelated to the counters. Changing the list per row would make this dependency more fragile, since the result would rest on which recount row ran last. I therefore let updateMsgCounters list all ten groups and recount before it sets the message.

That preparation stays outside the QBENCHMARK block, so it does not enter the measured time. It does make the run longer, because every counters row now pays for a full recount first. With three rows I accept that cost. Doing the recount in initTestCase instead would be cheaper, but the recount rows would then overwrite the count, and the counters would again depend on the order of the functions.

The types need a little care. recipientCount() and textsToSend() both return qint64, so I declare the expected columns as qint64 and write the row values as qint64 too. The stream operator for test data checks each value's type against its column, and a plain int literal would not match. The product 20000 * texts is then qint64 as well, so QCOMPARE gets the same type on both sides.

These functions are tests themselves, so what they must pin down is the result at every size, not just at the largest. Each row keeps its QCOMPARE after the measured block, which means that a fast but wrong recount fails at the size where it goes wrong. The comment at the top has to change too, because it describes a single fixed input.

@@ -1,5 +1,6 @@
-// The main window's recount and counters with large inputs: ten group entries of 2,000 members
-// each, and a 10,000-character message.
+// The main window's recount and counters with large inputs: up to ten group entries of 2,000
+// members each, and messages of up to 10,000 characters. Each benchmark runs at several sizes,
+// so that the timings show how the cost grows.
 #include "AppHarness.h"
 #include "MainWindow.h"
 
@@ -14,6 +15,16 @@
 
     std::unique_ptr<AppHarness> m_app;
     std::unique_ptr<MainWindow> m_main;
+
+    // Makes lboxNumbers hold one "Group N (d)" entry for each of the first `groups` seeded
+    // groups, and nothing else, for CountRecipients to expand.
+    void listGroups(int groups)
+    {
+        auto* numbers = m_main->findChild<QListWidget*>(QStringLiteral("lboxNumbers"));
+        numbers->clear();
+        for (int g = 0; g < groups; ++g)
+            numbers->addItem(QStringLiteral("Group %1 (d)").arg(g));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,33 +52,55 @@
         }
         transaction.commit();
         m_main = std::make_unique<MainWindow>(m_app->ctx);
-        auto* numbers = m_main->findChild<QListWidget*>(QStringLiteral("lboxNumbers"));
-        // One "Group N (d)" entry per seeded group goes straight into lboxNumbers, for
-        // CountRecipients to expand.
-        for (int g = 0; g < 10; ++g)
-            numbers->addItem(QStringLiteral("Group %1 (d)").arg(g));
+    }
+
+    void countRecipients_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<qint64>("recipients");
+        // Every group has 2,000 members.
+        QTest::newRow("1 group") << 1 << qint64(2000);
+        QTest::newRow("5 groups") << 5 << qint64(10000);
+        QTest::newRow("10 groups") << 10 << qint64(20000);
     }
 
     void countRecipients()
     {
+        QFETCH(int, groups);
+        QFETCH(qint64, recipients);
+        listGroups(groups);
         QBENCHMARK
         {
             m_main->CountRecipients();
         }
-        // Ten groups of 2,000 members each give 20,000 recipients.
-        QCOMPARE(m_main->recipientCount(), 20000);
+        QCOMPARE(m_main->recipientCount(), recipients);
+    }
+
+    void updateMsgCounters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("texts");
+        // A text takes 160 characters.
+        QTest::newRow("100 characters") << 100 << qint64(1);
+        QTest::newRow("1000 characters") << 1000 << qint64(7);
+        QTest::newRow("10000 characters") << 10000 << qint64(63);
     }
 
     void updateMsgCounters()
     {
+        QFETCH(int, length);
+        QFETCH(qint64, texts);
+        // Its own recount, so that the result does not depend on countRecipients having run.
+        listGroups(10);
+        m_main->CountRecipients();
         m_main->findChild<QPlainTextEdit*>(QStringLiteral("txtMessage"))
-            ->setPlainText(QString(10000, QLatin1Char('m')));
+            ->setPlainText(QString(length, QLatin1Char('m')));
         QBENCHMARK
         {
             m_main->UpdateMsgCounters();
         }
-        // Expects the 20,000 recipients times 63 texts.
-        QCOMPARE(m_main->textsToSend(), 20000 * 63);
+        // Expects the 20,000 recipients times the texts of one message.
+        QCOMPARE(m_main->textsToSend(), 20000 * texts);
     }
 
     void cleanupTestCase()
